MainFrame's status line has no check here. A view's own status should appear there and go away when the view has none, but a text written since must stay. Cover this, because a regression would wipe a message or leave a stale one.

FrameRig builds a MainFrame on a real QMainWindow, and its helpers cover opening views and reading the menu bar. Nothing in the rig reads the status line. MainFrame declares SetStatusText, SetViewStatus and StatusText, and promises that SetViewStatus shows the active view's status and takes the last one away unless another text has replaced it since. That condition is easy to break in a refactoring, because an unconditional write of the view's text looks equally reasonable.

I give FrameRig a small helper that reports a view status and returns what the line then reads. Almost every step of the scenario is that pair of calls, so each expectation fits on one line. I could open real views and let activation drive the status, but the callback that FrameRig passes to FollowViews only counts activations, so the test would have to supply the wiring itself. Calling the frame directly tests the rule where it is declared.

Two sequences matter. When the view reports "cut" and then "cut again", the line should read each in turn, and a following empty status should leave it empty. When the view reports "cut", SetStatusText writes "saved" and the view then reports an empty status, the line should still read "saved". Today a frame that cleared the line unconditionally would give "" in the second sequence and no check would notice; with the new test the comparison with "saved" fails. A frame that never cleared would keep "cut again" in the first sequence, which the emptiness check catches.

I also repeat the empty status after "saved", since a second view without a status must not remove the text either. I make no assumption about what a fresh frame's line reads, because the declaration does not promise it. The test opens no view, so the texts probably come from its own calls alone. The program itself needs no change, as the expectations follow from the declared behaviour.

@@ -106,6 +106,11 @@
         return sub;
     }
     QList<QAction*> Bar() const { return window.menuBar()->actions(); }
+    // What the status line reads once the active view has reported `text` as its own status.
+    QString StatusAfterView(const QString& text) {
+        frame.SetViewStatus(text);
+        return frame.StatusText();
+    }
 };
 } // namespace
 
@@ -132,6 +137,19 @@
     // judged in the same way.
     EXPECT_NEAR(three->width(), room.width() * 2 / 3, 20);
     EXPECT_NEAR(three->height(), room.height() * 2 / 3, 20);
+}
+
+TEST(MainFrame, TheStatusLineShowsTheViewsStatusAndTakesAwayNoOtherText) {
+    FrameRig rig;
+    EXPECT_EQ(rig.StatusAfterView("cut"), QString("cut"));
+    EXPECT_EQ(rig.StatusAfterView("cut again"), QString("cut again"));
+    EXPECT_TRUE(rig.StatusAfterView("").isEmpty()) << "a view without a status takes the last one away";
+
+    // Another text replaces the view's status, so the views after it have nothing to take away.
+    EXPECT_EQ(rig.StatusAfterView("cut"), QString("cut"));
+    rig.frame.SetStatusText("saved");
+    EXPECT_EQ(rig.StatusAfterView(""), QString("saved"));
+    EXPECT_EQ(rig.StatusAfterView(""), QString("saved")) << "nor does the next view";
 }
 
 TEST(MainFrame, TheBarShowsTheMenusOfTheActiveViewThatBringsThemElseTheWindowsOwn) {
